The DEL and INST tests check row lengths and a few cells, but not what happens to the neighbouring text. A screen that lost an 'A' it should keep, or mixed up the cells INST pushes right, would still pass. Make these tests pin the surviving text, including DEL at the top-left corner of a written row, and stop cleanly when a DEL row has the wrong length.

The comments in the `Delete` test claim more than its expectations prove. One says that past the end of a short row there is no cell to remove, yet the checks on `{'A', 29, 29, 29, 20, 'B'}` cover only a length of 4 and 'B' at column 3. If DEL wrongly dropped the last cell of the row, 'A' would vanish, 'B' would still land at column 3, the gap would be filled with blank cells, and both checks would pass. The same hole exists for `{'A', 13, 20, 'B'}`, where the checks look at the length of 40 and at column 39 but never at 'A' in column 0.

The top-left case is weak in another way. `{20, 'A'}` runs DEL on a row that holds nothing yet, so "nothing happens" is barely tested: a version that erased the cell under the cursor would have no cell to erase. Running `{'A', 'B', 19, 20}` puts text there first and uses HOME to return to column 0. The row must then still hold 0xE041 and 0xE042, with the cursor at column 0. The first case also needs its second cell checked, because the comment promises "BC" while only 'B' is compared.

INST has a similar problem. The full row consists only of 'A's, so the checks on a length of 41, a blank at column 1 and 'A' at column 2 cannot show whether the shifted cells keep their order. They also miss a shift that loses the last character and leaves a blank at column 40. I check column 40 for that row and add `{'A', 'B', 'C', 19, 29, 148}`, which should give 'A', a blank, 'B' and 'C'. For `{29, 29, 29, 148}` the length of 4 stays pinned, and now each of the four cells must also have glyph 0, since nothing is printed there.

The length checks in `Delete` use `EXPECT_EQ`, which lets the test continue into an index such as `cells[39]` even when the row is shorter. That is undefined behaviour and could crash the test binary instead of giving a readable failure. `ASSERT_EQ` is the right macro wherever indexing follows, and the INST test already uses it for its 41-cell row. I considered a helper that turns a row into a list of glyphs for comparison, but the 40-cell and 41-cell rows would make awkward expected values, and direct indexing matches the surrounding style.

These expectations follow from behaviour the tests already describe, so the screen code should need no change. I avoid asserting where the cursor ends after INST, because the lines here do not establish it. The colours of these cells also stay out, since the point is which characters survive and where.

@@ -90,18 +90,28 @@
     // With the cursor on 'B' at column 1, DEL removes the cell before it, 'A', leaving "BC" and
     // the cursor at 0.
     auto screen = run({'A', 'B', 'C', 157, 157, 20});
-    EXPECT_EQ(screen.rows()[0].cells.size(), 2u);
+    ASSERT_EQ(screen.rows()[0].cells.size(), 2u);
     EXPECT_EQ(screen.rows()[0].cells[0].glyph, 0xE042);
+    EXPECT_EQ(screen.rows()[0].cells[1].glyph, 0xE043);
     EXPECT_EQ(screen.cursorColumn(), 0u);
     screen = run({20, 'A'});  // top row, column 0: nothing happens
-    EXPECT_EQ(screen.rows()[0].cells[0].glyph, 0xE041);
-    // Past the end of a short row there is no cell to remove.
+    ASSERT_EQ(screen.rows()[0].cells.size(), 1u);
+    EXPECT_EQ(screen.rows()[0].cells[0].glyph, 0xE041);
+    // The same holds when the row has text: DEL after HOME leaves "AB" alone.
+    screen = run({'A', 'B', 19, 20});
+    ASSERT_EQ(screen.rows()[0].cells.size(), 2u);
+    EXPECT_EQ(screen.rows()[0].cells[0].glyph, 0xE041);
+    EXPECT_EQ(screen.rows()[0].cells[1].glyph, 0xE042);
+    EXPECT_EQ(screen.cursorColumn(), 0u);
+    // Past the end of a short row there is no cell to remove, so 'A' stays.
     screen = run({'A', 29, 29, 29, 20, 'B'});
-    EXPECT_EQ(screen.rows()[0].cells.size(), 4u);
+    ASSERT_EQ(screen.rows()[0].cells.size(), 4u);
+    EXPECT_EQ(screen.rows()[0].cells[0].glyph, 0xE041);
     EXPECT_EQ(screen.rows()[0].cells[3].glyph, 0xE042);
-    // Column 0 below the top wraps to column 39 of the row above.
+    // Column 0 below the top wraps to column 39 of the row above, whose 'A' stays.
     screen = run({'A', 13, 20, 'B'});
-    EXPECT_EQ(screen.rows()[0].cells.size(), 40u);
+    ASSERT_EQ(screen.rows()[0].cells.size(), 40u);
+    EXPECT_EQ(screen.rows()[0].cells[0].glyph, 0xE041);
     EXPECT_EQ(screen.rows()[0].cells[39].glyph, 0xE042);
 }
 
@@ -151,8 +161,18 @@
     ASSERT_EQ(screen.rows()[0].cells.size(), 41u);
     EXPECT_EQ(screen.rows()[0].cells[1].glyph, 0);
     EXPECT_EQ(screen.rows()[0].cells[2].glyph, 0xE041);
+    EXPECT_EQ(screen.rows()[0].cells[40].glyph, 0xE041);
+    // INST on 'B' leaves 'A' in place and moves 'B' and 'C' right in order.
+    screen = run({'A', 'B', 'C', 19, 29, 148});
+    ASSERT_EQ(screen.rows()[0].cells.size(), 4u);
+    EXPECT_EQ(screen.rows()[0].cells[0].glyph, 0xE041);
+    EXPECT_EQ(screen.rows()[0].cells[1].glyph, 0);
+    EXPECT_EQ(screen.rows()[0].cells[2].glyph, 0xE042);
+    EXPECT_EQ(screen.rows()[0].cells[3].glyph, 0xE043);
+    // Past the end of the row INST adds only cells that were never written.
     screen = run({29, 29, 29, 148});
     EXPECT_EQ(screen.rows()[0].cells.size(), 4u);
+    for (const auto& cell : screen.rows()[0].cells) EXPECT_EQ(cell.glyph, 0);
 }
 
 TEST(PetsciiScreen, InsertStopsAtALogicalLine) {
